Extend the checks of how tessaly-summary answers unusual command lines. A run without a document is checked in the C locale only, so a German user who forgets the file name could get an English or garbled usage line unnoticed. We want that run checked under the UTF-8 and ISO-8859-1 German locales too. The case where --help comes before a document name should also be covered, because only the reverse order is checked today. A failure in these checks, including a program that does not start, should say which arguments and locale were used.

The run without arguments is the simplest invalid input this program can get, and it is checked once, with `run({}, "C")`. That check expects status 2, the English usage line on standard error and nothing on standard output. Nothing there says what a German user sees, although the help cases already expect `Aufruf: tessaly-summary DATEI\n` as the first line under both `de_DE.UTF-8` and `de_DE.ISO-8859-1`. If the error path used an untranslated text, the present test would still pass.

The argument order has a similar gap. The comment in the help table says that the option is never read as a document, wherever it stands, but the row below it only tries `report.txt` followed by `--help`. A program that looked for the option only in the last argument would satisfy both that row and the rows with `--help` alone. Putting `--help` first and `report.txt` second exercises the other order, and it should give the same first line and the same description of the option.

For the missing document I turn the single run into a small table of locale and usage line. The status and the empty standard output do not depend on the language, so they stay as common checks in the loop. The expected German line is the one the help already begins with. I infer that the error path uses the same translation, which is probably so, since the English usage line is also identical in both places. The line is pure ASCII, so the UTF-8 and ISO-8859-1 cases expect the same bytes. The comparison remains exact equality, so an extra warning on standard error would fail in German just as it does in C.

I considered adding the run without arguments as another row of the help table, but it does not fit. That loop expects status 0 and an empty standard error, whereas a missing document gives status 2 and writes there. Making the table hold both outcomes would need extra columns for the status and the stream, and the rows would become harder to read. Keeping the separate test also keeps its name accurate.

More cases make the failure messages matter more. The help loop labels a failure with `c.arguments.back()` and the locale, so `{"--help"}` and `{"report.txt", "--help"}` in C both appear as `--help C`. The new row would appear as `report.txt C`, which hides the option entirely. On top of that, `back()` on an empty vector is undefined behaviour, so the same expression could not label a run without arguments. The two checks on standard output print only the output and name neither the arguments nor the locale.

A small helper that names the whole run solves this for both tests. For `{"--help", "report.txt"}` in C it gives `--help report.txt in C`, and for an empty list in `de_DE.UTF-8` it gives `no argument in de_DE.UTF-8`. The checks on standard output keep printing the captured text after that label, because the text is what one needs when a first line does not match.

The same label belongs in `run`. `runAndCapture` returns no value when the program could not be started, and `run` then records a failure and hands back a default `CapturedRun`, whose status is -1. Today that failure says only that `has_value()` was false, and some of the later checks fail on the default values. Naming the program and the run there shows that the cause is the start, not the answer. I keep the fallback value, so callers still get a result and the loop goes on to the next case.

The tests should pin down that forgetting the document gives status 2 and exactly the localized usage line on standard error, with standard output empty. They should also pin down that `--help` followed by a document name exits with 0 and prints the help. The existing expectations all remain, and the program itself needs no change for this. The German cases need both locales installed on the test machine, which the help rows already require.

@@ -19,12 +19,23 @@
           "LANGUAGE="};
 }
 
+// A run as a failed check names it: all its arguments, or that it had none, and the locale.
+std::string described(const std::vector<std::string>& arguments, const std::string& locale) {
+  std::string text = arguments.empty() ? "no argument" : "";
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += " ";
+    text += argument;
+  }
+  return text + " in " + locale;
+}
+
 tessaly::platform::CapturedRun run(const std::vector<std::string>& arguments,
                                    const std::string& locale) {
   std::vector<std::string> all = {kProgram};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const auto result = tessaly::platform::runAndCapture(kProgram, all, withoutDisplay(locale));
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(result.has_value())
+      << kProgram << " could not be started: " << described(arguments, locale);
   return result.value_or(tessaly::platform::CapturedRun{});
 }
 
@@ -39,6 +50,7 @@
       {{"--help"}, "C", "Usage: tessaly-summary FILE\n", "  --version  show the version\n"},
       // Never read as a document, wherever it stands.
       {{"report.txt", "--help"}, "C", "Usage: tessaly-summary FILE\n", "  --help     show this text\n"},
+      {{"--help", "report.txt"}, "C", "Usage: tessaly-summary FILE\n", "  --help     show this text\n"},
       {{"--help"}, "de_DE.UTF-8", "Aufruf: tessaly-summary DATEI\n", "S\xC3\xA4tze, die"},
       // A single-byte German locale gets the ISO-8859-1 bytes, as from the other programs.
       {{"--help"}, "de_DE.ISO-8859-1", "Aufruf: tessaly-summary DATEI\n", "S\xE4tze, die"},
@@ -46,10 +58,13 @@
   };
   for (const Case& c : cases) {
     const tessaly::platform::CapturedRun result = run(c.arguments, c.locale);
-    EXPECT_EQ(result.status, 0) << c.arguments.back() << " " << c.locale;
-    EXPECT_EQ(result.standardError, "") << c.arguments.back() << " " << c.locale;
-    EXPECT_EQ(result.standardOutput.rfind(c.begins, 0), 0u) << result.standardOutput;
-    EXPECT_NE(result.standardOutput.find(c.contains), std::string::npos) << result.standardOutput;
+    const std::string label = described(c.arguments, c.locale);
+    EXPECT_EQ(result.status, 0) << label;
+    EXPECT_EQ(result.standardError, "") << label;
+    EXPECT_EQ(result.standardOutput.rfind(c.begins, 0), 0u)
+        << label << "\n" << result.standardOutput;
+    EXPECT_NE(result.standardOutput.find(c.contains), std::string::npos)
+        << label << "\n" << result.standardOutput;
   }
 }
 
@@ -75,10 +90,22 @@
 }
 
 TEST(SummaryWindowProgram, WithoutADocumentItPrintsItsUsage) {
-  const tessaly::platform::CapturedRun result = run({}, "C");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.standardError, "Usage: tessaly-summary FILE\n");
-  EXPECT_EQ(result.standardOutput, "");
+  struct Case {
+    std::string locale;
+    std::string usage;  // the whole standard error: the line --help begins with
+  };
+  const Case cases[] = {
+      {"C", "Usage: tessaly-summary FILE\n"},
+      {"de_DE.UTF-8", "Aufruf: tessaly-summary DATEI\n"},
+      {"de_DE.ISO-8859-1", "Aufruf: tessaly-summary DATEI\n"},
+  };
+  for (const Case& c : cases) {
+    const tessaly::platform::CapturedRun result = run({}, c.locale);
+    const std::string label = described({}, c.locale);
+    EXPECT_EQ(result.status, 2) << label;
+    EXPECT_EQ(result.standardError, c.usage) << label;
+    EXPECT_EQ(result.standardOutput, "") << label;
+  }
 }
 
 }  // namespace
